The rating worksheet tests mostly check which texts are drawn and in what order, but rarely where they stand. A section drawn in turn but too high on the page would pass. So would a class amount on the wrong line, or one class printed twice in place of another. If the carpentry class were missing, its amount checks would read unrelated texts from the top of the worksheet. The Massachusetts, New Jersey, page break and territory tests should check rows and sections by their place on the page, and fail clearly when a class is missing. Existing expectations must still hold.

The canvas records each drawn text as a call of the form "TextOut x,y text", so every position is available to the tests. `Texts` keeps everything from the third space-separated field on and discards the coordinates. Most checks are built on that reduced list, and they can therefore speak about content and drawing order only. The few position checks match a whole call string or take the string apart on the spot.

The section check in the Massachusetts test shows the consequence. It looks up each text after the index of the previous hit, which proves that the sections are drawn in sequence. If the deposit line came last in the calls but had a y smaller than that of the total, the loop would still accept it. For a page that a customer reads from top to bottom, that is the fault the check ought to catch.

The class amounts have a different weakness. The carpentry checks take `texts.indexOf(...)` for the description and add 1, 2, 3 or 4. When the description is absent, `indexOf` gives -1, so the payroll check compares `texts[0]`, the first text of the worksheet, with "$250,000". The rate check then reads `texts[1]`. Both fail, but their messages show unrelated texts and do not say that the class row is missing.

Even when the description is found, the offsets assume that the following texts belong to the same line. A premium drawn one line too low still has the right index, so "$12,825" at offset 4 passes. I want the tests to treat a class as a row, meaning five texts with one page and one y.

The page break test counts the texts that begin with four digits and a dash, and expects 8. Suppose 7600 were printed twice and 2802 not at all. The count would still be 8 and the check would pass, although a class was lost at the break. With a lookup for each code, 7600 gives a count of 2 and 2802 a count of 0, and both fail with the code in the message.

I will parse the calls once into records with page, x, y and text, and let `Texts` take its list from those records. The alternative is to add more comparisons with full call strings such as "TextOut 24,252 ...". That would tie the tests to many exact coordinates, and every change of layout would break them for no good reason. Relations such as the same line, below, or left of the next column state what matters and need few numbers. The existing exact coordinate checks stay, since they pin the grid itself.

The page number comes from the "NewPage" entry that the page break test already writes into the canvas calls through its hook. The parser starts at page 1 and counts up at each such entry. Without it, y values from two pages would be compared as if they lay on one sheet. The Massachusetts and New Jersey tests put no such entry among their canvas calls, so all their texts are on page 1.

A row helper copies five consecutive texts and checks that they share the page and the y of the first. When fewer than five are left, it reports a failure and returns a row of empty texts. A fixed array of five default records makes this safe, because later comparisons of `row[1].Text` fail on an empty string and cannot read out of range. The class lookup above it also requires exactly one text that begins with the code and a dash.

The section order becomes a shared check used by the Massachusetts and New Jersey tests. It keeps the search from behind the previous hit, so nothing that is proved today gets weaker. In addition, it compares page and y as a pair and requires that the pair does not decrease. I allow equality, because a label and its value may share a line. A missing text is reported once, and the search goes on from the same place, whereas the present loop falls back to the top after a miss.

For the telephone class, I keep the length of 41 characters and compare the end of the text with the start of the payroll. At 10 per character the text takes 410, so from the left margin of 24 it would end at 434. The present check proves only the length. The new comparison proves what the comment claims, namely that the description is cut before the payroll column.

In the page break test, each of the eight classes must show its payroll of "$1,000" and have the class headings above it on its own page. I look for the headings on the page of the class and do not assume how many classes fit before the break. I also print the same quote once more without breaks and compare its headings with those on page 2, both texts and columns. I avoid comparing with page 1, since that would depend on exactly where the first break falls.

The New Jersey test goes through the printer path, where no class row is checked at present. `TWorksheetOutput` and the worksheet's declarations describe the printer as differing in line advance, page breaks and the waiver, so the class rows should carry the same texts there. I therefore expect "$150,000" and "$80,000" for its two classes. The checks of the total and the deposit turn from mere presence into order down the page.

The territory test keeps its comparison of eleven texts, which already fixes the content and the leading blanks. What it lacks is the vertical layout: the first entry below the class, the second below the first, and the rest of the wrapped name below the second. I express these as strict inequalities and not as steps of 28, because the order of the lines is what the reader depends on. A size check comes first, since the last text is read directly by index.

I leave some things unasserted. I do not require the amounts of a territory to stand in the same columns as those of its class, because that depends on the alignment in the drawing code and would have to be checked there first. The parser and the row helpers need `<algorithm>`, `<array>` and `<vector>`, which I include explicitly. Only the tests change, and every value that they expect today is still expected.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "RecordingServices.h"
 #include "StateQuoteFixture.h"
@@ -14,8 +17,19 @@
 
 namespace {
 
-// Rates a quote through a session and reads the worksheet back as the list of calls recorded by
-// the canvas, so the tests can check both the text and the place where it was drawn.
+// A text as it stands on the worksheet. A bold one keeps its "[b]" mark in Text.
+struct TDrawnText {
+  int Page = 0;
+  int X = 0;
+  int Y = 0;
+  QString Text;
+};
+using TDrawnTexts = std::vector<TDrawnText>;
+// A line of the class table: the description and the four texts beside it.
+using TDrawnRow = std::array<TDrawnText, 5>;
+
+// Rates a quote through a session and reads the worksheet back from the calls recorded by the
+// canvas, as texts with their places, so the tests can check rows and sections where they stand.
 class RatingWorksheetTest : public StateQuoteFixture {
  protected:
   // The quote with the classes and inputs (name, value) as the agent enters them.
@@ -31,13 +45,72 @@
     session->Quote().Customer().SetCompany(QStringLiteral("  Harbor Tool & Die Co. "));
     return session;
   }
+  // The texts drawn, in order, with their places. Pages count from 1; a "NewPage" that a test
+  // records among the calls starts the next one.
+  static TDrawnTexts Drawn(const QStringList& calls) {
+    TDrawnTexts drawn;
+    int page = 1;
+    for (const QString& call : calls) {
+      if (call == QStringLiteral("NewPage")) ++page;
+      if (!call.startsWith(QStringLiteral("TextOut "))) continue;
+      // A call reads "TextOut x,y text". Taking everything from the third field on keeps the spaces
+      // inside a text and its leading ones, which the indented territory lines depend on.
+      const QString place = call.section(QLatin1Char(' '), 1, 1);
+      drawn.push_back({page, place.section(QLatin1Char(','), 0, 0).toInt(),
+                       place.section(QLatin1Char(','), 1).toInt(), call.section(QLatin1Char(' '), 2)});
+    }
+    return drawn;
+  }
+  // The five texts from the given one on, which must stand on one line of one page. Where fewer are
+  // left the row comes back empty, so checks on it fail instead of reading other texts.
+  static TDrawnRow RowFrom(const TDrawnTexts& drawn, TDrawnTexts::const_iterator first) {
+    TDrawnRow row;
+    if (drawn.end() - first < qsizetype(row.size())) {
+      ADD_FAILURE() << "no whole row is drawn there";
+      return row;
+    }
+    std::copy_n(first, row.size(), row.begin());
+    for (const TDrawnText& text : row) {
+      EXPECT_EQ(text.Page, row[0].Page) << text.Text.toStdString();
+      EXPECT_EQ(text.Y, row[0].Y) << text.Text.toStdString();
+    }
+    return row;
+  }
+  // The row of the class with that code, which must be on the worksheet exactly once.
+  static TDrawnRow ClassRow(const TDrawnTexts& drawn, const QString& code) {
+    const QString start = code + QStringLiteral(" - ");
+    const auto opensRow = [&](const TDrawnText& text) { return text.Text.startsWith(start); };
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), opensRow), 1) << "rows of class " << code.toStdString();
+    return RowFrom(drawn, std::find_if(drawn.begin(), drawn.end(), opensRow));
+  }
+  // The first class headings on that page.
+  static TDrawnRow HeadingRow(const TDrawnTexts& drawn, int page) {
+    return RowFrom(drawn, std::find_if(drawn.begin(), drawn.end(), [&](const TDrawnText& text) {
+                     return text.Page == page && text.Text == QStringLiteral("[b]Class Code and Description:");
+                   }));
+  }
+  // The texts are drawn in that order, and none stands above the one before it.
+  static void ExpectDownThePage(const TDrawnTexts& drawn, const QStringList& order) {
+    auto from = drawn.begin();
+    std::pair<int, int> place(1, 0);
+    for (const QString& text : order) {
+      // Each search starts after the previous hit, which proves the order and not just the presence.
+      // After a missing text the next search starts from the same place.
+      const auto at = std::find_if(from, drawn.end(), [&](const TDrawnText& d) { return d.Text == text; });
+      if (at == drawn.end()) {
+        ADD_FAILURE() << "missing or out of order: " << text.toStdString();
+        continue;
+      }
+      const std::pair<int, int> next(at->Page, at->Y);
+      EXPECT_GE(next, place) << text.toStdString();
+      place = next;
+      from = at + 1;
+    }
+  }
   // The texts drawn, in order, without their positions.
   static QStringList Texts(const QStringList& calls) {
     QStringList texts;
-    // A call reads "TextOut x,y text". Taking everything from the third field on keeps the spaces
-    // inside a text and its leading ones, which the indented territory lines depend on.
-    for (const QString& call : calls)
-      if (call.startsWith(QStringLiteral("TextOut "))) texts << call.section(QLatin1Char(' '), 2);
+    for (const TDrawnText& text : Drawn(calls)) texts << text.Text;
     return texts;
   }
 };
@@ -63,6 +136,7 @@
   quote.PrintWorksheet(canvas, 800, true);
   const QStringList texts = Texts(canvas.calls);
 
+  const TDrawnTexts drawn = Drawn(canvas.calls);
   // The sections in their order, the amounts aligned in the width of the total + 3.
   const QStringList order = {QStringLiteral("[b]Kelvor Demonstration Mutual"), QStringLiteral("[b]Policyholder's Name:"),
                              QStringLiteral("Harbor Tool & Die Co."), QStringLiteral("Factors and Rating Criteria:"),
@@ -72,29 +146,25 @@
                              QStringLiteral("[b]Total Manual Premium:"), QStringLiteral("[b]Your Total Estimated Cost is: $12,332"),
                              QStringLiteral("10.00% Deposit ($1,234) required plus $5.00 installment fee - "
                                             "Monthly Installments (9 Installments)")};
-  qsizetype at = -1;
-  for (const QString& text : order) {
-    // Each search starts after the previous hit, which proves the order and not just the presence.
-    // A missing text gives -1: it fails here, and the next search starts from the top again.
-    const qsizetype next = texts.indexOf(text, at + 1);
-    EXPECT_GT(next, at) << text.toStdString();
-    at = next;
-  }
+  ExpectDownThePage(drawn, order);
   // 252 is nine line advances of 28.
   EXPECT_TRUE(canvas.calls.contains(QStringLiteral("TextOut 24,252 [b]Policyholder's Name:")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Effective: 08/01/2026  Quoted: 08/01/2026")));
   // A class without payroll; a description cut before the payroll column (416 wide).
-  const qsizetype telephone = texts.indexOf(QRegularExpression(QStringLiteral("7600 - .*")));
-  ASSERT_GE(telephone, 0);
+  const TDrawnRow telephone = ClassRow(drawn, QStringLiteral("7600"));
   // At 10 per character, 41 characters take 410 and fit in 416; one more would need 420.
-  EXPECT_EQ(texts[telephone].size(), 41);
-  EXPECT_EQ(texts[telephone + 1], QStringLiteral("$ If Any"));
-  EXPECT_EQ(texts[texts.indexOf(QStringLiteral("5403 - CARPENTRY NOC")) + 1], QStringLiteral("$250,000"));
+  EXPECT_EQ(telephone[0].Text.size(), 41);
+  EXPECT_LE(telephone[0].X + canvas.TextWidth(telephone[0].Text), telephone[1].X);
+  EXPECT_EQ(telephone[1].Text, QStringLiteral("$ If Any"));
+  EXPECT_EQ(ClassRow(drawn, QStringLiteral("8810"))[1].Text, QStringLiteral("$120,000"));
+  const TDrawnRow carpentry = ClassRow(drawn, QStringLiteral("5403"));
+  EXPECT_EQ(carpentry[0].Text, QStringLiteral("5403 - CARPENTRY NOC"));
+  EXPECT_EQ(carpentry[1].Text, QStringLiteral("$250,000"));
   // The rate printed is the carrier rate of the second pass, not the state rate of 5.40: 250,000 x
   // 5.13% = 12,825, the amount two texts further on.
-  EXPECT_EQ(texts[texts.indexOf(QStringLiteral("5403 - CARPENTRY NOC")) + 2], QStringLiteral("5.13"));
-  EXPECT_EQ(texts[texts.indexOf(QStringLiteral("5403 - CARPENTRY NOC")) + 3], QStringLiteral("   0"));
-  EXPECT_EQ(texts[texts.indexOf(QStringLiteral("5403 - CARPENTRY NOC")) + 4], QStringLiteral("$12,825"));
+  EXPECT_EQ(carpentry[2].Text, QStringLiteral("5.13"));
+  EXPECT_EQ(carpentry[3].Text, QStringLiteral("   0"));
+  EXPECT_EQ(carpentry[4].Text, QStringLiteral("$12,825"));
   // "$" at the sixth column (608), the number ending where "$" and 8 nines end.
   EXPECT_TRUE(canvas.calls.filter(QStringLiteral(" 12,332")).first().startsWith(QStringLiteral("TextOut 638,")));
   EXPECT_FALSE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("WAIVER")));
@@ -120,10 +190,13 @@
   TWorksheetOutput output;
   output.Printer = &printer;
   quote.PrintWorksheet(printer.Canvas(), printer.PageWidth, false, output);
-  const QStringList texts = Texts(printer.canvas.calls);
-  EXPECT_TRUE(texts.contains(QStringLiteral("[b]Your Total Estimated Cost is: $16,148")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("20.00% Deposit ($3,230) required plus $7.50 installment fee - "
-                                            "Monthly Installments (Quarterly Available) (8 Installments)")));
+  const TDrawnTexts drawn = Drawn(printer.canvas.calls);
+  // The printer differs in its line advance and page breaks, not in the rows of the classes.
+  EXPECT_EQ(ClassRow(drawn, QStringLiteral("5403"))[1].Text, QStringLiteral("$150,000"));
+  EXPECT_EQ(ClassRow(drawn, QStringLiteral("8810"))[1].Text, QStringLiteral("$80,000"));
+  ExpectDownThePage(drawn, {QStringLiteral("[b]Your Total Estimated Cost is: $16,148"),
+                            QStringLiteral("20.00% Deposit ($3,230) required plus $7.50 installment fee - "
+                                           "Monthly Installments (Quarterly Available) (8 Installments)")});
   // The waiver goes to the printer as a document of its own, not as canvas text. The size is
   // asserted because the first call is read next.
   ASSERT_EQ(printer.calls.size(), 1);
@@ -149,9 +222,8 @@
     canvas.calls << QStringLiteral("NewPage");
   };
   quote.PrintWorksheet(canvas, 800, true, output);
-  for (const QString& call : canvas.calls)
-    if (call.startsWith(QStringLiteral("TextOut ")))
-      lowest = std::max(lowest, call.section(QLatin1Char(' '), 1, 1).section(QLatin1Char(','), 1).toInt());
+  const TDrawnTexts drawn = Drawn(canvas.calls);
+  for (const TDrawnText& text : drawn) lowest = std::max(lowest, text.Y);
   EXPECT_GE(pages, 2);
   // A recorded y is the top of a line, so a full line must still fit below the lowest one: the
   // last y allowed is 700 - 28 = 672.
@@ -160,6 +232,15 @@
   // One line for each of the eight classes: a lower count means a class was lost at a break, a
   // higher one that it was printed twice.
   EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral("^\\d{4} - "))).size(), 8);
+  // The count alone would accept one class twice in the place of another, so each is looked up by
+  // its code. Its row is whole, and the headings stand above it on its own page.
+  for (const char* code : {"5403", "8810", "7600", "5645", "5437", "2802", "9101", "8868"}) {
+    const TDrawnRow row = ClassRow(drawn, QLatin1String(code));
+    EXPECT_EQ(row[1].Text, QStringLiteral("$1,000")) << code;
+    const TDrawnRow headings = HeadingRow(drawn, row[0].Page);
+    EXPECT_EQ(row[0].X, headings[0].X) << code;
+    EXPECT_GT(row[0].Y, headings[0].Y) << code;
+  }
   // The first break falls among the classes: their headings open the new page.
   const qsizetype firstBreak = canvas.calls.indexOf(QStringLiteral("NewPage"));
   ASSERT_GE(firstBreak, 0);
@@ -167,6 +248,15 @@
   // The five calls after the break belong to the headings; the sixth opens the next line, at 28 +
   // 28 = 56.
   EXPECT_TRUE(canvas.calls[firstBreak + 6].startsWith(QStringLiteral("TextOut 24,56 ")));
+  // The headings of the new page are those of a worksheet without breaks, in the same columns.
+  RecordingCanvas unbroken;
+  quote.PrintWorksheet(unbroken, 800, true);
+  const TDrawnRow expected = HeadingRow(Drawn(unbroken.calls), 1);
+  const TDrawnRow repeated = HeadingRow(drawn, 2);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(repeated[i].Text, expected[i].Text);
+    EXPECT_EQ(repeated[i].X, expected[i].X) << expected[i].Text.toStdString();
+  }
 }
 
 TEST_F(RatingWorksheetTest, FactorValuesByTypeAndIndex) {
@@ -246,6 +336,16 @@
                          QStringLiteral("  Territory 2 - Duchess, Nassau, Orange, Putnam, Rockland, Suffolk"),
                          QStringLiteral("$2,000"), rate2, QStringLiteral("  ---"), QStringLiteral("$0"),
                          QStringLiteral("        and Westchester")}));
+  // The entries stand line by line below their class, and the rest of the wrapped name below the
+  // row it belongs to.
+  const TDrawnTexts drawn = Drawn(canvas.calls);
+  ASSERT_GT(qsizetype(drawn.size()), at + 15);
+  const TDrawnRow classRow = ClassRow(drawn, QStringLiteral("0908"));
+  const TDrawnRow entry1 = RowFrom(drawn, drawn.begin() + at + 5);
+  const TDrawnRow entry2 = RowFrom(drawn, drawn.begin() + at + 10);
+  EXPECT_LT(classRow[0].Y, entry1[0].Y);
+  EXPECT_LT(entry1[0].Y, entry2[0].Y);
+  EXPECT_LT(entry2[0].Y, drawn[at + 15].Y);
   // No payroll was entered for a third territory, so it gets no line.
   EXPECT_FALSE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("Territory 3")));
 }
